When the main menu opens with no game in progress and finds an auto-save, it only asks whether to load the auto-saved game. The question should also show the place and date stored with that save, so the player knows which game they are accepting or declining.

When no game is in progress, Enter calls ReadSlotInfo(0) and uses the result only as a yes-or-no answer: a non-null description means an auto-save exists. It then frees the description and shows a fixed sentence. That description is an SSaveSlotInfo, which already carries place and date as strings for telling saves apart. The player is therefore asked to decide without information that the menu has just read and dropped.

I build the question in an SString that starts with the present sentence, then add the place and the date, each on its own line. This has to happen before info->Free(), because the description's contents should not be relied on after that call. The exit question in this class already passes a local SString to ShowPrompt through CStr(), so a local string is an established way to supply prompt text here. Opening the load/save screen instead would not show these details, since its slots are 1 to 4 and the auto-save is slot 0, and it would replace a simple yes-or-no question with another screen. The buttons and kAutoSavePrompt stay as they are, so the answer arrives under the same prompt mode.

Either text may be empty, since a save header can lack them. A small helper therefore adds the line break only together with a non-empty text, so a missing place or date leaves no blank line. It also accepts a null pointer, which spares me an assumption about what CStr() returns for an empty string. With a place of "Old Harbour" and a date of "Day 12", the present code shows only "Do you want to load\rthe auto-saved game?", while the new code shows that sentence followed by "\nOld Harbour\nDay 12". With an empty place and the same date, only "\nDay 12" follows. With both empty, the text is exactly today's.

A test should pin down those three cases, and also that no question appears when slot 0 has no description. The box becomes up to two lines taller, or more if a long place name wraps, so its fit on the compact display modes still has to be checked. Any existing check that compares the whole question for a save with a place or date would also need a look, although the opening sentence is unchanged.

@@ -31,6 +31,13 @@
              {"Load Game", SStateMain::kLoad, false},        {"Save Game", SStateMain::kSave, true},
              {"Settings", SStateMain::kSettings, false},     {"Additional worlds", SStateMain::kWorlds, false},
              {"Credits", SStateMain::kCredits, false},       {"Exit", SStateMain::kExit, false}};
+
+// Adds the text to the question on a line of its own; a null or empty text adds nothing.
+void AppendLine(SString& question, const char* line) {
+  if (!line || !*line) return;
+  question.Append("\n");
+  question.Append(line);
+}
 
 }  // namespace
 
@@ -114,14 +121,16 @@
   BuildMenu();
   if (core && core->stateGame) core->stateGame->SelectMusic();
   if (core && !GameInProgress()) {
-    // The description only tests whether an auto-save exists and is freed at once. The list is
-    // hidden while the question is up.
+    // The question names the auto-save's place and date, taken from the description before it is
+    // freed. The list is hidden while the question is up.
     if (SSaveSlotInfo* info = core->saveGame.ReadSlotInfo(0)) {
+      SString question("Do you want to load\rthe auto-saved game?");
+      AppendLine(question, info->place.CStr());
+      AppendLine(question, info->date.CStr());
       info->Free();
       delete info;
       list.flags &= u16(~SCtrl::kShown);
-      ShowPrompt("Do you want to load\rthe auto-saved game?", SDialogMessage::kYes | SDialogMessage::kNo,
-                 kAutoSavePrompt);
+      ShowPrompt(question.CStr(), SDialogMessage::kYes | SDialogMessage::kNo, kAutoSavePrompt);
     }
   }
   Paint();
